The GUIComm tests never post five of its notifications: the one for an acknowledged backup that could not be saved, the one for a refused peer, and the three that report the start, each result and the end of a verification. A wrong message number or a mixed-up field there would go unnoticed.

Please cover the contents of all five, including a verification of all servers, which names no server. Also cover a verification result that the window refuses at first, a cancel request pending when a verification ends, and posting these notifications after the window is gone.

The payload case posts a run of notifications that ends with `NotifyImportDone(false, "/tmp/y")`, asserts that the window holds exactly 15 notes, and then checks them by index up to `n[14]`. GUIComm offers five more notifications that this run does not post: `NotifyBackupNotSaved`, `NotifyPeerRefused`, `NotifyVerifyStarted`, `NotifyVerifyResult` and `NotifyVerifyDone`.

These five are worth pinning down because two of them carry several values of similar type. `NotifyVerifyDone` takes three unsigned counts in a row, and `NotifyVerifyResult` takes two strings in a row. If two of them were swapped on the way into the block, the code would still compile and the message would still arrive, but the user would read a wrong report.

Adding the calls is not enough. `TestWindow` decodes the not-saved message, but for the other four it falls into its default branch, which stores the raw `lParam` and then frees the block. The note is then left with a pointer to released memory, so a test can check the message number but none of the contents.

The fixture therefore needs a window that reads these four blocks while they are still alive. The most direct home for that decoding is `TestWindow` itself, but the service tests share that class, and only the cases here need the extra fields. Its `Post` is virtual, so I can derive a `ReportWindow` next to the fixture, and the shared support code stays as it is.

`ReportWindow::Post` decodes first and calls `TestWindow::Post` afterwards. The order matters, because the base class frees the block once it accepts the message. The strings are copied into `std::string` members of a `Note`, so nothing in a report refers to the block later. Any other message goes straight to the base class, which keeps its recording and its handling of prompts.

I reuse `Note` instead of adding another structure. It already has two texts, a null marker, a number, three words and a success flag, which is enough for all four blocks. The verdict goes into `value`, and `success` holds either `forceFull` or `completed`, depending on the message. A short comment states this double use, since the field name alone would mislead a reader of the checks.

Refusals need care. When the window refuses a post, GUIComm offers the same message again, so `Post` runs several times for one notification. If I stored the report before asking the base class, every refusal would leave a duplicate. The report is therefore pushed only after `TestWindow::Post` has returned true. With `Refuse(2)` and one `NotifyVerifyResult(1, false, "d", "t")`, two attempts leave nothing and the third leaves a single report with verdict 1 and the texts "d" and "t".

That refused case also says something about ownership. The block has to survive each refusal, because ownership passes to the window only with an accepted post. Reading both strings on the third attempt exercises exactly that. A block that was freed too early would probably show up as a wrong text or as a sanitizer error.

In the payload case, five calls follow `NotifyImportDone`, so the expected count grows from 15 to 20 and the existing indexes keep their meaning. The not-saved note is `n[15]`, with message 0x8917 and the server ID as its text. The other four are also among the 20 notes, but I check them through `Reports()`, where their contents can be read.

Take `NotifyVerifyDone(true, 5, 1, 2)` as an example. With the plain `TestWindow`, the note has message 0x8922, a meaningless `value`, `success` still false and all three words still 0. With `ReportWindow`, the report has `success` true and the words 5, 1 and 2 for whole, damaged and unchecked. The three counts differ on purpose, so that swapping any two of them fails the test.

A verification of all servers passes a null server ID, and null has to stay distinct from an empty string. Comparing the text alone cannot show this, because both would be recorded as empty. `SetText` therefore sets `textNull` from the pointer, and a separate case posts `NotifyVerifyStarted(nullptr, 12)` and expects the marker together with the number 12. The same case ends with `completed` false, so that value of the flag is covered as well.

The end of a verification is also documented to clear a pending cancel request, as the end of an export or import does. If it did not, a request that arrived too late would stop the next operation instead. I test this with `completed` both true and false, because a cancelled verification ends too. A fresh `RequestCancel` precedes each round, since `IsCancelRequested` clears the flag when it reads it.

The case with a holder that outlives the window already posts a few notifications into the detached channel and leaves it to the leak checker to see that their blocks are freed. The five notifications belong there as well, because four of them own at least one string besides the block. The existing check that the window has no notes then covers them too, since `ReportWindow` passes every message on to the base class.

Changing the type of the fixture's `window` member affects every case built on the fixture, including those that prompt from another thread. Prompts take the default branch, though, and never touch `m_reports`. The cases post these four messages from the test's own thread, so the vector needs no lock, and the comment on the class says so for whoever later wants to post them from a worker.

@@ -9,13 +9,66 @@
 #include "HLKTestHarness.h"
 
 namespace {
+
+// TestWindow keeps only the number of the peer and verification messages. This window also
+// decodes their blocks, before TestWindow frees them, and keeps a report of each accepted one.
+// The tests post these messages from their own thread only, so the reports need no lock.
+class ReportWindow : public TestWindow {
+public:
+    bool Post(unsigned message, intptr_t lParam) override
+    {
+        Note n; // success holds forceFull or completed, value the verdict
+        n.message = message;
+        switch (message) {
+        case CM_HLKPeerRefused: SetText(n, reinterpret_cast<HLKPeerRefusedMsg*>(lParam)->line); break;
+        case CM_HLKVerifyStarted: {
+            auto* b = reinterpret_cast<HLKVerifyStartedMsg*>(lParam);
+            SetText(n, b->serverId);
+            n.number = b->backups;
+            break;
+        }
+        case CM_HLKVerifyResult: {
+            auto* b = reinterpret_cast<HLKVerifyResultMsg*>(lParam);
+            n.value = b->verdict;
+            n.success = b->forceFull != 0;
+            SetText(n, b->description);
+            n.text2 = b->text ? b->text : "";
+            break;
+        }
+        case CM_HLKVerifyDone: {
+            auto* b = reinterpret_cast<HLKVerifyDoneMsg*>(lParam);
+            n.success = b->completed != 0;
+            n.words[0] = b->whole;
+            n.words[1] = b->damaged;
+            n.words[2] = b->unchecked;
+            break;
+        }
+        default: return TestWindow::Post(message, lParam);
+        }
+        if (!TestWindow::Post(message, lParam))
+            return false; // the same block comes again
+        m_reports.push_back(n);
+        return true;
+    }
+
+    const std::vector<Note>& Reports() const { return m_reports; }
+
+private:
+    static void SetText(Note& n, const char* s)
+    {
+        n.textNull = s == nullptr;
+        n.text = s ? s : "";
+    }
+
+    std::vector<Note> m_reports;
+};
 
 class GUICommTest : public ::testing::Test {
 protected:
     void SetUp() override { comm = GUIComm::GetInstance(&window); }
     void TearDown() override { GUIComm::Cleanup(); }
 
-    TestWindow window;
+    ReportWindow window;
     GUIComm* comm = nullptr;
 };
 
@@ -58,9 +111,14 @@
     comm->NotifyExportDone(true, "", nullptr);
     comm->NotifyImportStarted("/tmp/y");
     comm->NotifyImportDone(false, "/tmp/y");
+    comm->NotifyBackupNotSaved("0001A2B3");
+    comm->NotifyPeerRefused("connection refused by a rule");
+    comm->NotifyVerifyStarted("00C0FFEE", 8);
+    comm->NotifyVerifyResult(2, true, "backup of 00C0FFEE", "damaged");
+    comm->NotifyVerifyDone(true, 5, 1, 2);
 
     const std::vector<Note> n = window.Notes();
-    ASSERT_EQ(n.size(), 15u);
+    ASSERT_EQ(n.size(), 20u);
     EXPECT_EQ(n[0].message, 0x8915u);
     EXPECT_EQ(n[0].text, "0001A2B3");
     EXPECT_EQ(n[1].message, 0x8906u);
@@ -97,6 +155,26 @@
     EXPECT_EQ(n[13].text, "/tmp/y");
     EXPECT_EQ(n[14].message, 0x8914u);
     EXPECT_FALSE(n[14].success);
+    EXPECT_EQ(n[15].message, 0x8917u);
+    EXPECT_EQ(n[15].text, "0001A2B3");
+
+    const std::vector<Note>& r = window.Reports(); // the last four, with their blocks decoded
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].message, 0x8918u);
+    EXPECT_EQ(r[0].text, "connection refused by a rule");
+    EXPECT_EQ(r[1].message, 0x8920u);
+    EXPECT_EQ(r[1].text, "00C0FFEE");
+    EXPECT_EQ(r[1].number, 8);
+    EXPECT_EQ(r[2].message, 0x8921u);
+    EXPECT_EQ(r[2].value, 2);
+    EXPECT_TRUE(r[2].success);
+    EXPECT_EQ(r[2].text, "backup of 00C0FFEE");
+    EXPECT_EQ(r[2].text2, "damaged");
+    EXPECT_EQ(r[3].message, 0x8922u);
+    EXPECT_TRUE(r[3].success);
+    EXPECT_EQ(r[3].words[0], 5u);
+    EXPECT_EQ(r[3].words[1], 1u);
+    EXPECT_EQ(r[3].words[2], 2u);
 }
 
 TEST_F(GUICommTest, ARefusedPostIsRetriedUntilTheWindowTakesIt)
@@ -106,6 +184,37 @@
     EXPECT_EQ(window.Refused(), 3);
     ASSERT_EQ(window.Notes().size(), 1u);
     EXPECT_EQ(window.Notes()[0].value, 4);
+}
+
+TEST_F(GUICommTest, ARefusedReportArrivesOnceWithItsBlockIntact)
+{
+    window.Refuse(2);
+    comm->NotifyVerifyResult(1, false, "d", "t");
+    EXPECT_EQ(window.Refused(), 2);
+    ASSERT_EQ(window.Reports().size(), 1u);
+    EXPECT_EQ(window.Reports()[0].value, 1);
+    EXPECT_FALSE(window.Reports()[0].success);
+    EXPECT_EQ(window.Reports()[0].text, "d");
+    EXPECT_EQ(window.Reports()[0].text2, "t");
+}
+
+TEST_F(GUICommTest, AVerificationOfAllServersNamesNoServer)
+{
+    comm->NotifyVerifyStarted(nullptr, 12);
+    comm->NotifyVerifyDone(false, 3, 0, 9);
+    ASSERT_EQ(window.Reports().size(), 2u);
+    EXPECT_TRUE(window.Reports()[0].textNull); // null, not an empty string
+    EXPECT_EQ(window.Reports()[0].number, 12);
+    EXPECT_FALSE(window.Reports()[1].success);
+}
+
+TEST_F(GUICommTest, TheEndOfAVerificationClearsACancelRequest)
+{
+    for (bool completed : {true, false}) {
+        comm->RequestCancel();
+        comm->NotifyVerifyDone(completed, 1, 0, 0);
+        EXPECT_FALSE(comm->IsCancelRequested());
+    }
 }
 
 TEST_F(GUICommTest, ErrorTextsAndUnknownCodes)
@@ -215,6 +324,11 @@
     held->NotifyInsufficientDiskSpace("0001A2B3", 10, 2);
     held->NotifyError(4);
     held->NotifyRestoreDone(false);
+    held->NotifyBackupNotSaved("0001A2B3");
+    held->NotifyPeerRefused("line");
+    held->NotifyVerifyStarted("0001A2B3", 1);
+    held->NotifyVerifyResult(0, false, "d", "t");
+    held->NotifyVerifyDone(true, 1, 0, 0);
     bool accepted2 = true;
     EXPECT_FALSE(held->PromptForRestore(1, 2, 3, accepted2));
     EXPECT_TRUE(accepted2);
